In answer mode, two trailing spaces or a final backslash at the end of a line become a hard break even when the line ends inside a code span or a formula. The literal text `<br/>` then lands in the code or the TeX source, and a final backslash that belongs to the code disappears. In answer mode, such line ends should stay plain line ends inside code spans and inside the formulas of the rich dialect's local math mode, with the backslash kept. Hard breaks in ordinary text, and the output outside answer mode, should stay as they are.

The problem is in how emitAnswerLines joins a block's lines. It trims each line, decides from the line alone whether it ends in a hard break, and appends `<br/>` directly to the joined string. Only then does the string go to recursiveEmitLine for inline rendering. At the moment the break is written, nothing has asked whether the line ends inside a construct whose characters are meant literally.

Take the two lines "`a" with two trailing spaces and "b`". The present code builds the text "`a<br/>", a newline, "b`". The inline scan then sees a code span that contains five characters the author never typed, and it probably escapes them so that the reader sees the tag as text. CommonMark, which the comment above the function names as the model, does not recognise hard breaks inside code spans, so the wanted text is "`a", a newline, "b`".

The backslash form is worse, because it also loses content. For "`dir\" followed by "file`", the run of backslashes is one, which is odd, so the code calls chop(1) on the part and sets hardBreak. The joined text becomes "`dir<br/>", a newline, "file`". The backslash was part of the code and is gone, with a tag in its place. The new text keeps "`dir\", a newline, "file`".

Formulas have the same problem. In local math mode, a formula may run across lines, and its TeX source is handed to the page to typeset. A line "x = 1" with two trailing spaces inside "\[" and "\]" currently yields "x = 1<br/>" in that source, which a typesetter cannot read as intended. A line ending in "\\", the usual TeX row break, is safe today because the run is even, but trailing spaces after it still produce the tag.

The decision cannot be made while the lines are being joined, because a span that opens on one line may close several lines later, or never. An unclosed backtick is ordinary text, and a break after it must still be written. So I want to join the lines first without any breaks, remember where each candidate break is, and decide afterwards with the whole text at hand. A candidate is the position of its newline in the joined text plus a flag that says whether a backslash asked for it. The conditions that make a line a candidate stay exactly as they are now: a following line, and either at least two trailing spaces or an odd run of backslashes with no trailing space.

One alternative is to let the inline scanner handle breaks itself. That would be the cleanest division, but it means a new token and changes to the scanner's interface, and this function already owns the rule for breaks. Another is to strip `<br/>` from code spans after the fact, which fails as soon as somebody writes that tag in a code span on purpose, and it cannot restore the lost backslash. Deciding before the tag is written avoids both problems.

To find literal spans I use a small file-local class, LiteralSpans, that reads the joined text from left to right. A run of backticks opens a code span if a later run of the same length exists; otherwise the run is skipped as text. A backslash takes the next character with it, so an escaped backtick or dollar sign opens nothing. Reading from left to right also settles which construct wins when two overlap: the one that opens first.

For formulas I do not want to restate the delimiter rules, since they are delicate: "$5 and $10" must remain text, for example. LocalFormulaFinder already answers whether a formula opens at a position and where it ends, so the class asks it at "$", "\(" and "\[". I create the finder only when the dialect is mdRich and mathMode() is Local, because its delimiters have that meaning only there. The class is declared in MarkdownMathCode.h, which I include directly instead of relying on another header to bring it in.

Cost matters because unmatched openers are the classic way to make such a search quadratic. If every unclosed backtick run searched the rest of the text, a long answer with many runs of different lengths would be slow. I therefore record the start of each run by its length in one pass and find the closing run by binary search. The spans themselves are found on demand: covers reads only as far as the position it is asked about, and the candidates come in rising order, so the text is read at most once.

Most blocks have no candidate at all, and they should not pay for any of this. When the list of candidates is empty, the joined text goes to recursiveEmitLine directly, as now. A block whose candidates all lie in ordinary text gets the same string as before. For "a\" followed by "b", the joined text is "a\", a newline, "b", with a candidate at position 2 marked as a backslash. withHardBreaks copies the "a", writes the tag, and resumes at the newline, which gives "a<br/>", a newline, "b", exactly what chop(1) leads to today.

The backslash needs care at the boundary of a span. A covered newline always has its preceding backslash inside the same span, since a span opens with a backtick, a dollar sign or a formula delimiter and cannot open at the newline itself. Testing the newline alone is therefore enough. A line that ends right after a span, such as "`x`" with two trailing spaces, has its newline one past the span's last character, so the break is still written.

I leave emitMarkedLines alone. It also writes the tag after two or more trailing spaces, code spans included, but the configuration promises that the dialects themselves stay as they are, and answer mode exists to follow CommonMark. I only extend the comment above that function so that the difference is recorded as deliberate. I also leave the trailing spaces trimmed inside code spans; CommonMark would keep them, but that is a separate question from the stray tag.

One point still has to be checked against the inline scanner: it has separate tokens for single and double backticks, so it may pair runs of three or more differently from the equal-length rule I use. In that case, a break could be judged by a span that the scanner does not see. The same holds for a dollar sign inside a link address. In ordinary text with one or two backticks I expect the two to agree, and the worst result is a missing or superfluous break at an unusual line end.

Tests should run in answer mode and pin down both forms of break inside a code span, including that the backslash survives. They should also cover a break inside "\[" and "\]" with local math on, and a break after an unclosed backtick, which must still appear. A break right after a closed span and one after an escaped backtick belong there too, because those are the cases where an error of one position would show. Finally, one case outside answer mode should confirm that a code span there still receives the tag as before.

@@ -8,13 +8,118 @@
 #include "markdown/MarkdownEmitter.h"
 
 #include "markdown/MarkdownInline.h"
+#include "markdown/MarkdownMathCode.h"
 #include "markdown/MarkdownTables.h"
 #include "markdown/MarkdownUtils.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line end that asks for a hard break: where its '\n' is in the joined text, and whether the
+// character before it is the backslash that asks.
+struct HardBreak {
+    int newline;
+    bool backslash;
+};
+
+// The parts of an answer's text whose characters are literal: code spans and, when formulas is
+// set, the formulas of the local math mode. Spans are found from left to right and only as far as
+// covers needs them.
+class LiteralSpans {
+public:
+    LiteralSpans(QStringView text, bool formulas) : m_text(text) {
+        if (formulas)
+            m_formulas.emplace(text);
+        // The runs are listed once, so many runs that never close cost a search each, not a pass
+        // over the rest of the text.
+        for (int p = 0; p < int(m_text.size());) {
+            const int run = runLength(p);
+            if (run > 0)
+                m_runs[run].push_back(p);
+            p += std::max(run, 1);
+        }
+    }
+
+    // Whether the '\n' at position lies inside a span. Positions must be asked in rising order.
+    bool covers(int position) {
+        while (m_scan <= position)
+            m_scan = advance(m_scan);
+        return position <= m_spanEnd;
+    }
+
+private:
+    // How many backticks stand in a row from p on.
+    int runLength(int p) const {
+        int end = p;
+        while (end < m_text.size() && m_text[end] == u'`')
+            ++end;
+        return end - p;
+    }
+
+    // The start of the first run of exactly this length at or after from, or -1.
+    int closingRun(int from, int run) const {
+        const auto starts = m_runs.constFind(run);
+        if (starts == m_runs.cend())
+            return -1;
+        const auto close = std::lower_bound(starts->begin(), starts->end(), from);
+        return close == starts->end() ? -1 : *close;
+    }
+
+    // Reads what starts at p and returns where reading goes on; a span found there sets m_spanEnd.
+    int advance(int p) {
+        if (const int run = runLength(p)) {
+            const int close = closingRun(p + run, run);
+            if (close < 0)
+                return p + run;
+            m_spanEnd = close + run - 1;
+            return m_spanEnd + 1;
+        }
+        const bool escape = m_text[p] == u'\\';
+        const QChar next = p + 1 < m_text.size() ? m_text[p + 1] : QChar(0);
+        if (m_formulas && (m_text[p] == u'$' || (escape && (next == u'(' || next == u'[')))) {
+            if (const std::optional<LocalFormula> formula = m_formulas->at(p)) {
+                m_spanEnd = formula->end;
+                return m_spanEnd + 1;
+            }
+        }
+        // A backslash takes the next character with it, so an escaped backtick or "$" opens
+        // nothing.
+        return p + (escape ? 2 : 1);
+    }
+
+    QStringView m_text;
+    std::optional<LocalFormulaFinder> m_formulas;
+    QHash<int, std::vector<int>> m_runs; // the starts of the backtick runs, by length
+    int m_scan = 0;
+    int m_spanEnd = -1; // the last character of the last span found
+};
+
+// The text with "<br/>" before the '\n' of every break outside the literal spans; a backslash that
+// asked for such a break is dropped. Inside a span the text stays as it is.
+QString withHardBreaks(const QString& text, const std::vector<HardBreak>& breaks, bool formulas) {
+    LiteralSpans spans(text, formulas);
+    QString out;
+    out.reserve(text.size() + 5 * qsizetype(breaks.size()));
+    int copied = 0;
+    for (const HardBreak& b : breaks) {
+        if (spans.covers(b.newline))
+            continue;
+        const int end = b.newline - (b.backslash ? 1 : 0);
+        out += QStringView(text).mid(copied, end - copied);
+        out += u"<br/>"_s;
+        copied = b.newline;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+} // namespace
 
 TEmitter::TEmitter(TConfiguration& config) : FConfig(config) {}
 
@@ -263,7 +368,8 @@
 
 // Outside answer mode, a single line with fewer than two trailing spaces is rendered straight from
 // its buffer. Otherwise the lines are trimmed and joined with '\n', and any line with two or more
-// trailing spaces, the last one included, is followed by "<br/>".
+// trailing spaces, the last one included, is followed by "<br/>". That holds inside code spans too:
+// only answer mode keeps breaks out of them.
 void TEmitter::emitMarkedLines(QString& out, const TLine* lines) {
     if (FConfig.answerMode()) {
         emitAnswerLines(out, lines);
@@ -298,7 +404,8 @@
 }
 
 // As CommonMark breaks lines: two spaces or a backslash at the end of a line that is not the
-// block's last.
+// block's last and does not end inside a code span or, in the local math mode, a formula. The
+// lines are joined first, because only the whole text tells where such a span closes.
 void TEmitter::emitAnswerLines(QString& out, const TLine* lines) {
     // Unlike emitMarkedLines, a single line takes the fast path whatever its trailing spaces,
     // since a break never ends a block here.
@@ -310,6 +417,7 @@
         return;
     }
     QString text;
+    std::vector<HardBreak> breaks;
     for (const TLine* line = lines; line; line = line->FNext) {
         if (!line->FIsEmpty) {
             const int end = line->length() - line->FTrailing;
@@ -317,24 +425,27 @@
                                                              std::max(end - line->FLeading, 0));
             // A hard break needs a following line. A backslash break counts only when there are no
             // trailing spaces and the run of backslashes is odd, since an even run is escaped
-            // backslashes; the backslash that makes the break is chopped. Example: "a\" breaks and
-            // "a\\" does not.
-            bool hardBreak = line->FNext && line->FTrailing >= 2;
+            // backslashes; withHardBreaks drops the backslash that makes the break. Example: "a\"
+            // breaks and "a\\" does not.
+            bool backslash = false;
             if (line->FNext && part.endsWith(u'\\') && line->FTrailing == 0) {
                 int slashes = 0;
                 while (slashes < part.size() && part[part.size() - 1 - slashes] == u'\\')
                     ++slashes;
-                if (slashes % 2 == 1) {
-                    part.chop(1);
-                    hardBreak = true;
-                }
+                backslash = slashes % 2 == 1;
             }
             text += part;
-            if (hardBreak)
-                text += u"<br/>"_s;
+            // The '\n' appended below lands at the text's present end.
+            if (backslash || (line->FNext && line->FTrailing >= 2))
+                breaks.push_back({int(text.size()), backslash});
         }
         if (line->FNext)
             text += u'\n';
+    }
+    if (!breaks.empty()) {
+        const bool formulas = FConfig.isDialect({mdRich}) &&
+                              FConfig.mathMode() == TConfiguration::MathMode::Local;
+        text = withHardBreaks(text, breaks, formulas);
     }
     recursiveEmitLine(out, text, 0, mtNONE);
 }
